The key state table spells out which left and right keys belong to generic Shift, Ctrl and Alt twice, as bare hex codes: as a chain of conditions on key down and as separate calls on key up. The two lists can drift apart and leave a generic modifier stuck or missed. State the pairing in one readable place that both paths use, with key states unchanged.

KeyDown and KeyUp both need to know that 0xA0 and 0xA1 feed 0x10, that 0xA2 and 0xA3 feed 0x11, and that 0xA4 and 0xA5 feed 0x12. KeyDown expresses this with three if statements that assign a local generic, where 0 means that the key is not a sided modifier. KeyUp expresses the same fact as three Refresh calls with literal arguments. Nothing connects the two, and no line there says which code is Shift, Ctrl or Alt. A wrong digit in one list would go unnoticed by the compiler, and the generic key could then stay down after release or never go down at all.

The pairing is data, so I want it as a small constexpr table of generic, left and right codes, with each row labelled by its modifier. KeyDown walks the table and, when vk is the left or right code of a row, presses the generic code of that row. KeyUp walks the same table and hands each row to Refresh, which already takes exactly those three values. The table belongs in an unnamed namespace ahead of the member functions, because it is a detail of this source file and the class declaration need not change.

The block that KeyDown runs for the generic code repeats its own first two statements: mark a press if the key was up, then set it down. Calling KeyDown with the generic code says the same thing without the copy. The recursion stops after one level, because 0x10, 0x11 and 0x12 never appear as a left or right code in the table. I considered calling Refresh from KeyDown as well, but Refresh only recomputes m_down and does not touch m_pressed, so the press mark would still need separate handling.

Take KeyDown(0xA4) with every key up. Today generic becomes 0x12, and both 0xA4 and 0x12 end up pressed and down. With the table, the third row matches and KeyDown(0x12) leaves the same four flags set. If 0xA5 then goes down as well, 0x12 is already down, so it gets no new press mark in either form. KeyUp(0xA4) at that point computes m_down[0x12] as false || true, so generic Alt stays down until 0xA5 is released too. A plain key such as 0x41 matches no row and only changes its own flags, just as generic stays 0 for it now.

KeyUp should keep refreshing all three generic codes on every release, including the release of an unrelated key, so I leave that unconditional. The window layer asks whether 0x12 is down when it handles keys, so generic Alt has to stay exact. A test should pin down both sides of each of the three modifiers: pressing either side sets the generic code, releasing one side while the other is held keeps it down, and releasing the second side clears it. The existing input test already presses and releases both Alt keys; Shift and Ctrl probably deserve the same sequence.

@@ -5,6 +5,23 @@
 #include "platform/keyboard.h"
 
 namespace platform {
+
+namespace {
+
+// A modifier with a key on each side, and the generic code that is down while either is.
+struct SidedModifier {
+    uint8_t generic;
+    uint8_t left;
+    uint8_t right;
+};
+
+constexpr SidedModifier kSidedModifiers[] = {
+    {0x10, 0xA0, 0xA1},  // Shift
+    {0x11, 0xA2, 0xA3},  // Ctrl
+    {0x12, 0xA4, 0xA5},  // Alt
+};
+
+}  // namespace
 
 void KeyStateTable::Refresh(uint8_t generic, uint8_t left, uint8_t right) {
     m_down[generic] = m_down[left] || m_down[right];
@@ -13,21 +30,13 @@
 void KeyStateTable::KeyDown(uint8_t vk) {
     if (!m_down[vk]) m_pressed[vk] = true;
     m_down[vk] = true;
-    uint8_t generic = 0;
-    if (vk == 0xA0 || vk == 0xA1) generic = 0x10;
-    if (vk == 0xA2 || vk == 0xA3) generic = 0x11;
-    if (vk == 0xA4 || vk == 0xA5) generic = 0x12;
-    if (generic) {
-        if (!m_down[generic]) m_pressed[generic] = true;
-        m_down[generic] = true;
-    }
+    for (const SidedModifier& m : kSidedModifiers)
+        if (vk == m.left || vk == m.right) KeyDown(m.generic);
 }
 
 void KeyStateTable::KeyUp(uint8_t vk) {
     m_down[vk] = false;
-    Refresh(0x10, 0xA0, 0xA1);
-    Refresh(0x11, 0xA2, 0xA3);
-    Refresh(0x12, 0xA4, 0xA5);
+    for (const SidedModifier& m : kSidedModifiers) Refresh(m.generic, m.left, m.right);
 }
 
 void KeyStateTable::ReleaseAll() {
